The nine-slice tests use a grid whose margins are 4 wide on all four sides, and the table of mapped coordinates scales both axes alike. A mapping that mixed up the leading and trailing margins, or the horizontal and vertical scale, would pass most of these checks. Please cover grids whose four margins have different widths and nodes whose axes scale differently, both in the mapping and in rendered pixels. Include mirrored and quarter-turned nodes, and a node narrower than its side margins together. The existing checks must stay as they are.

The tests around NineSlice are built on one very regular case. The skin sets its grid to Rect{4, 4, 92, 92}, and the same grid over a 100 × 100 content box is what the table loop passes to NineSlice::make. That leaves a margin of 4 on the left, top, right and bottom alike. So in this setup no check can tell one margin's width from another's.

The table loop has a second symmetry. It passes c.scale for both scaleX and scaleY and maps the point {c.in, c.in}, so the two axes always receive identical input. If make handed the horizontal scale to the vertical axis and the other way round, every row would produce the same numbers as before. The loop therefore repeats one one-dimensional test on two axes, without showing that each axis follows its own scale.

The header describes more than that. Each axis is cut into a leading margin, a middle and a trailing margin, and the margins shrink in proportion when the scaled box is too small for them. Real skins commonly have a thicker bottom or a wider side, so unequal margins are worth pinning down.

I could change the existing skin to unequal margins, but its strip and rounded corners already serve checks that depend on those exact sizes. Rewriting it would mean rewriting those checks, with the risk of weakening one. I prefer to keep the skin and put a second drawing beside it: a plain box with borders of 6, 4, 10 and 8 on the left, top, right and bottom. It uses drawRect with whole coordinates, so at the scales I choose its edges land on pixel boundaries and antialiasing does not blur the comparison.

For the table I keep every row and the existing calls, and add two more mappings per row. One uses c.scale across and 2 down, the other uses 2 across and c.scale down, and the coordinate on the axis scaled by 2 is always 98. At scale 2 the box ends at 200 and the trailing margin keeps its size, so 98 must land at 198. Take a row with scale 3, input 2 and output 2. The present call gives (2, 2) whichever way the scales are assigned. The new call with 3 across must give (2, 198), while swapped scales would give 298 for the second coordinate.

Unequal margins need their own mapping test, and I also offset the content box so that its start is not at zero on the horizontal axis. Content [10, 110] with the grid [16, 100] has margins 6 and 10; vertically, content [0, 100] with the grid [4, 92] has margins 4 and 8. With scales 2 and 3 the boxes become [20, 220] and [0, 300], and the stretched middles become [26, 210] and [4, 292]. The centre of the grid, (58, 48), must therefore map to (118, 148). If the leading and trailing margins were exchanged, the same point would come out at (122, 152). With margins of 4 on both sides that mistake changes nothing.

The same test also goes below the margins. With scales 0.08 and 0.06 the box is 8 by 6, while the margins need 16 and 12, so both axes halve their margins. The horizontal box runs from 0.8 to 8.8 and the leading margin takes 3 of it, so every point of the middle lands on 3.8; vertically the middle lands on 2. A point halfway into the trailing margins, (105, 96), lands at (6.3, 4). Choosing scales that give a factor of exactly one half on both axes keeps the expected values easy to check by hand.

For the pixels, one helper walks the middle row and the middle column of a picture and compares each pixel with BORDER or FACE according to the expected border widths. Checking the whole row and column is stronger than sampling points, because a border one pixel too wide fails as surely as one too narrow. The helper takes a description and opens a SCOPED_TRACE with it, since a failure inside a shared function would otherwise not say which drawing it concerns.

The rendered cases scale the axes differently: 3 by 0.5, 0.25 by 2, and 2 by 1. The last one matters because only one axis is scaled, and the other should keep its borders too. In all three the borders must still be 6, 4, 10 and 8 pixels. At 0.25 the picture is 25 pixels wide, which leaves 9 pixels of FACE between the side borders, so the middle column at 12 still crosses the face.

A scale of 0.08 across makes the box 8 pixels wide, less than the 16 pixels of its side borders together. The borders shrink to 3 and 5 and meet, so the face has no width left and the whole middle row must be BORDER. I test that row directly, because the helper is written for a picture in which a face remains.

Mirroring and rotation are where unequal borders say the most. The present checks there look only at the strip: it sits along the top after the vertical flip and along the left after the quarter turn. With scaleX at -2 the left and right borders must change places, so the picture has 10, 4, 6 and 8. A quarter turn clockwise sends the bottom to the left, the left to the top, the top to the right and the right to the bottom, which gives 8, 6, 4 and 10. Each of the four widths is different, so a wrong assignment of sides shows up.

No production code has to change, because these expectations follow from the behaviour that the NineSlice header documents and from the node transform of scale, then rotate, then translate. I assume that the renderer maps the corners of a rectangle as it maps other vertices, which the header's description of vertices and control points probably guarantees. I leave out points outside the content box, whose mapping the header does not spell out. The pixel comparisons keep the default tolerance of 2 per channel, which is ample for solid colours on whole pixels.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t FACE = 0xFF48B7E0;
 constexpr uint32_t STRIP = 0xFF1F6F90;
+constexpr uint32_t BORDER = 0xFFB04820;
 
 // A 100 × 100 skin: a rounded face 100 × 96 over a darker rounded box whose bottom 4 pixels show
 // as a strip, with the grid (4, 4, 92, 92).
@@ -25,6 +26,29 @@
     shape->graphics().endFill();
     shape->setScale9Grid(Rect{4, 4, 92, 92});
     return shape;
+}
+
+// A 100 × 100 box whose border is 6 wide on the left, 4 on the top, 10 on the right and 8 on the
+// bottom, with the grid along the border's inner edge.
+std::shared_ptr<Shape> frame() {
+    auto shape = std::make_shared<Shape>();
+    shape->graphics().beginFill(BORDER & 0xFFFFFF);
+    shape->graphics().drawRect(0, 0, 100, 100);
+    shape->graphics().endFill();
+    shape->graphics().beginFill(FACE & 0xFFFFFF);
+    shape->graphics().drawRect(6, 4, 84, 88);
+    shape->graphics().endFill();
+    shape->setScale9Grid(Rect{6, 4, 84, 88});
+    return shape;
+}
+
+// The middle row and column of a picture filled by a frame show borders of these widths.
+void expectBorder(const char* what, const PixelData& pixels, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(what);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    for (int x = 0; x < w; ++x) EXPECT_PIXEL(pixels, x, h / 2, x < left || x >= w - right ? BORDER : FACE);
+    for (int y = 0; y < h; ++y) EXPECT_PIXEL(pixels, w / 2, y, y < top || y >= h - bottom ? BORDER : FACE);
 }
 
 }  // namespace
@@ -49,6 +73,15 @@
         {"below the margins the middle vanishes", 0.04, 50, 2},
     };
     for (const Case& c : cases) {
+        // Each axis goes by its own scale: here the other one is scaled by 2.
+        auto across = NineSlice::make(Rect{0, 0, 100, 100}, Rect{4, 4, 92, 92}, c.scale, 2);
+        auto down = NineSlice::make(Rect{0, 0, 100, 100}, Rect{4, 4, 92, 92}, 2, c.scale);
+        ASSERT_TRUE(across && down);
+        EXPECT_NEAR(across->map({c.in, 98}).x, c.out, 1e-9) << c.what;
+        EXPECT_NEAR(across->map({c.in, 98}).y, 198, 1e-9) << c.what;
+        EXPECT_NEAR(down->map({98, c.in}).x, 198, 1e-9) << c.what;
+        EXPECT_NEAR(down->map({98, c.in}).y, c.out, 1e-9) << c.what;
+
         auto grid = NineSlice::make(Rect{0, 0, 100, 100}, Rect{4, 4, 92, 92}, c.scale, c.scale);
         ASSERT_TRUE(grid);
         Point p = grid->map({c.in, c.in});
@@ -63,6 +96,30 @@
     EXPECT_NEAR(grid->map({12, 2}).x, 24, 1e-9);
     EXPECT_NEAR(grid->map({12, 2}).y, 2, 1e-9);
     EXPECT_FALSE(NineSlice::make(Rect{}, Rect{4, 4, 92, 92}, 2, 2));
+}
+
+TEST(NineSlice, MapsMarginsOfDifferentWidths) {
+    struct Case {
+        const char* what;
+        Point scale;
+        Point in;
+        Point out;
+    };
+    // Content [10, 110] × [0, 100]; the margins are 6 and 10 across, 4 and 8 down.
+    const Case cases[] = {
+        {"leading margins", {2, 3}, {13, 2}, {23, 2}},
+        {"centre of the grid", {2, 3}, {58, 48}, {118, 148}},
+        {"trailing margins", {2, 3}, {105, 96}, {215, 296}},
+        {"halved leading margins", {0.08, 0.06}, {13, 2}, {2.3, 1}},
+        {"vanished middle", {0.08, 0.06}, {58, 48}, {3.8, 2}},
+        {"halved trailing margins", {0.08, 0.06}, {105, 96}, {6.3, 4}},
+    };
+    for (const Case& c : cases) {
+        auto grid = NineSlice::make(Rect{10, 0, 100, 100}, Rect{16, 4, 84, 88}, c.scale.x, c.scale.y);
+        ASSERT_TRUE(grid);
+        EXPECT_NEAR(grid->map(c.in).x, c.out.x, 1e-9) << c.what;
+        EXPECT_NEAR(grid->map(c.in).y, c.out.y, 1e-9) << c.what;
+    }
 }
 
 TEST(NineSlice, ScaledSkinKeepsItsStripAndCorners) {
@@ -95,6 +152,24 @@
     EXPECT_LT(target->getPixel(0, 0) >> 24, 0xC0u) << "the corner is rounded off";
 }
 
+TEST(NineSlice, ScaledFrameKeepsEachBorder) {
+    auto draw = [](double scaleX, double scaleY, int width, int height) {
+        auto shape = frame();
+        shape->setScaleX(scaleX);
+        shape->setScaleY(scaleY);
+        auto target = PixelData::make(width, height);
+        Renderer().render(*shape, *target);
+        return target;
+    };
+    expectBorder("wider and lower", *draw(3, 0.5, 300, 50), 6, 4, 10, 8);
+    expectBorder("narrower and higher", *draw(0.25, 2, 25, 200), 6, 4, 10, 8);
+    expectBorder("scaled across only", *draw(2, 1, 200, 100), 6, 4, 10, 8);
+
+    // Narrower than its side borders together: they shrink until they meet, and the face is gone.
+    auto thin = draw(0.08, 1, 8, 100);
+    for (int x = 0; x < 8; ++x) EXPECT_PIXEL(*thin, x, 50, BORDER);
+}
+
 TEST(NineSlice, MirroredAndRotatedSkinKeepsItsStrip) {
     // Flipped vertically and moved back into view: the strip is now along the top edge.
     auto shape = skin();
@@ -106,6 +181,14 @@
     for (int y = 0; y < 4; ++y) EXPECT_PIXEL(*target, 100, y, STRIP);
     EXPECT_PIXEL(*target, 100, 4, FACE);
 
+    // Flipped horizontally, the left and right borders of a frame change places.
+    auto flipped = frame();
+    flipped->setScaleX(-2);
+    flipped->setX(200);
+    auto mirrored = PixelData::make(200, 100);
+    Renderer().render(*flipped, *mirrored);
+    expectBorder("flipped horizontally", *mirrored, 10, 4, 6, 8);
+
     // A quarter turn clockwise: the bottom edge faces left.
     auto turned = skin();
     turned->setScaleX(2);
@@ -115,4 +198,13 @@
     Renderer().render(*turned, *rotated);
     for (int x = 0; x < 4; ++x) EXPECT_PIXEL(*rotated, x, 100, STRIP);
     EXPECT_PIXEL(*rotated, 4, 100, FACE);
-}
+
+    // The same turn of a frame moves every border on by one side.
+    auto turnedFrame = frame();
+    turnedFrame->setScaleX(2);
+    turnedFrame->setRotation(90);
+    turnedFrame->setX(100);
+    auto quarter = PixelData::make(100, 200);
+    Renderer().render(*turnedFrame, *quarter);
+    expectBorder("a quarter turn", *quarter, 8, 6, 4, 10);
+}
